The window shown after an export offers no button for copying the path of the saved file, so someone working with the mouse has to use the path field itself. Add a button that puts the whole path on the clipboard and visibly confirms it, so the path can be pasted into a letter or a file dialog.

At the end of its constructor the dialog selects the text of `ePath` and gives the field focus, so the path can be copied from the keyboard at once. That serves a keyboard user well, but the button row has nothing for the mouse. The initial selection is also easy to lose. If the field holds `C:\Export\Otchet_20240131_120000.xlsx` and the user has since selected only `Otchet_20240131_120000`, the copy shortcut takes just that part.

I want a `bCopy` button in the same row, before `bFolder`. Its handler calls `selectAll` and then `copy` on `ePath`, so in the example above the clipboard gets the full `C:\Export\Otchet_20240131_120000.xlsx` whatever was selected before. The other way is to write `m_file` to the clipboard directly, but that could differ from the displayed text in its separators, and it would need the clipboard classes as well. Going through the field guarantees that what is pasted is what is shown. The button can stay a local variable, because the constructor alone needs it, and its object name makes it reachable for a test.

Feedback needs some care. Because the path is already selected when the window opens, a first click would change almost nothing on screen. The button therefore changes its text from "Копировать путь" to "Скопировано". The new text is shorter, so I fix the current width as the minimum first; otherwise the button could shrink in the row. The handler also returns focus to `ePath`. If focus stayed on the copy button, Enter would press it again, whereas from the field Enter should go to the dialog's default button, which is probably `bClose`. A second click still copies the path again.

A test should build the dialog, narrow the selection in `ePath`, find the button by the name `bCopy` and click it. It should then check that the clipboard text equals `ePath->text()`, that the whole text is selected, and that the button reads "Скопировано". The callers that end an export with `Finish` need no change, since its arguments and result are not involved.

@@ -100,6 +100,10 @@
     main->addWidget(ePath);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Used only in this constructor; a test finds it by its object name.
+    auto *bCopy = new QPushButton(QStringLiteral("Копировать путь"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    buttons->addWidget(bCopy);
     bFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
     bFolder->setObjectName(QStringLiteral("bFolder"));
     bClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -110,6 +114,18 @@
     main->addLayout(buttons);
     connect(bFolder, &QPushButton::clicked, this, [this] { bFolderClick(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Copied through the field, the path is pasted exactly as it is shown. It is selected anew
+    // because the user may have selected only a part of it.
+    connect(bCopy, &QPushButton::clicked, this, [this, bCopy] {
+        ePath->selectAll();
+        ePath->copy();
+        // With the focus back in the field, Enter does not press the copy button again.
+        ePath->setFocus();
+        // The path is selected from the start, so the button itself has to show that the click
+        // worked. Its width is kept, because the new text is shorter.
+        bCopy->setMinimumWidth(bCopy->width());
+        bCopy->setText(QStringLiteral("Скопировано"));
+    });
     // Selected and focused, the path can be copied at once from the keyboard.
     ePath->selectAll();
     ePath->setFocus();
